The sidecar tests hold the object form and the array form to very different standards. Type and range checks run on the object form and skip `segment_index` and the audio time. The array form has a single wrong-type case, no range case and no trailing-text case. A field that the parser reads too loosely in one form could therefore pass unnoticed on the recovery side.

Please check wrong types for every field, and out-of-range values for every number, in both forms. The 64-bit numbers should also be read correctly at their limits. Keep all existing cases.

`parse_checkpoint_sidecar` accepts two shapes: an object with seven keys, and an array of the seven values in order. Its header promises nothing back when the text is anything else, so a wrong type or an out-of-range number should be refused whichever shape carries it. The tests should hold both shapes to that promise, and today they mostly hold the object to it.

The present type and range checks are a run of separate expectations, each built by `with_value`, which gives the helper's object with one value replaced. They name `frames_written`, `byte_offset`, `schema_version`, `wall_time_ms_at_checkpoint` and `checkpoint_at_utc`. `segment_index` and `audio_time_ms_at_checkpoint` have no case there. Most of the wrong-type cases fall on `frames_written` alone, so the other numbers are trusted to behave the same way.

The array side is thinner. It refuses six values, eight values, an empty array and one array whose audio time is the string `"5000"`. No array carries a number outside its range. If the parser reads array elements through different code from object members, which is possible, a missing range check on that path would go unseen.

The cause is that `with_value` can only produce an object. Every array case has to be typed out in full, so few get written. The remedy is to make an array with one replaced value as cheap to build as the object, and then to state each expectation once for both forms.

For that I need the keys and their values in array order. I add `kFields`, a list of pairs beside `kExpected`, where each value is JSON text, so the timestamp keeps its quotes. `array_with_value` joins those values with commas and substitutes the one whose key matches. The loop that checks each key is required spells out the same seven names, so it can iterate over `kFields` instead and the names need not be kept in step twice.

I considered generating the object from `kFields` as well and dropping `with_value`. That would be more uniform, but the existing object cases run on the capture helper's own pretty-printed text, and that is worth keeping because it is what the recovery side actually meets. So `with_value` stays as it is, and the new function sits beside it.

Two small helpers carry the expectations. `expect_refused` builds both texts for a key and a value and expects an empty optional from each. `expect_read` takes a pointer to the member, sets that member in a copy of `kExpected`, and compares the whole struct for both forms. Comparing the whole struct also catches a value that lands in the wrong field. Both helpers print the key and the value on failure, because a loop would otherwise not say which case broke.

Take `segment_index` with the value 18446744073709551616, one past the unsigned 64-bit maximum. Under the present checks nothing parses that for this field, so a parser that wrapped it to 0 would still pass them. With the new checks the object gets that value in place of 3, and the array begins `[1,18446744073709551616,120000`. Both must come back empty, and a wrapped 0 fails the test in whichever form it happens.

Take the wall time of -7 as the second example. The present check parses the object and applies `->` directly to the result, so a refusal would dereference an empty optional, which is undefined behaviour rather than a clean failure. With `expect_read` the optional itself is compared with `kExpected` carrying -7 in the wall time. A refusal then becomes an ordinary failed expectation, and the same number is tried at the fifth position of the array too.

For wrong types, every field gets `null`, `true`, an empty array and an empty object. The timestamp also gets the number 5, which the present checks already use. Each number also gets `120000.0`, `1.2e5` and the quoted `"120000"`, which are now tried only on `frames_written`. The first two matter because they denote whole numbers, and a lenient parser could quietly convert them.

For ranges, the three unsigned 64-bit fields each refuse -1 and 18446744073709551616 and read 18446744073709551615. The two signed times each read both ends of the signed 64-bit range and refuse the number one step beyond each end. Pairing a limit with its neighbour keeps the refusals honest, since a parser that rejected every long number would fail on the limit itself. The limits come from `std::numeric_limits`, so the expected struct value and the JSON text derive from the same number.

`schema_version` is the exception. It refuses -1 and 4294967296 in both forms, but I do not expect 4294967295 to be read. The header states no limit on versions, yet whether the parser turns away versions it does not know still has to be checked, and this test should not settle that by accident.

The array form also gains two trailing-text cases, one followed by `x` and one followed by `[]`. Both use the full valid array with the real timestamp, so the extra text is the only thing that can cause the refusal. The two existing length cases already cover too few and too many values, so I leave them alone.

Every present type and range case survives, either literally or as one value in a loop, and moves into two tests named for types and for ranges. That leaves `RefusesEverythingElse` with shape, missing and repeated keys. The comment at the top of the file should say that types and ranges are checked in both forms. The includes grow by the standard headers for fixed-width integers, limits, pairs and vectors. Nothing outside the tests has to change, since the expectations follow from the field types and the documented contract.

@@ -3,13 +3,18 @@
  * form with keys in any order, surrounding whitespace, the older audio-time name and unknown keys,
  * and it reads the seven-value array form in field order. Every other shape gives an empty
  * optional: missing, repeated or doubly aliased keys, wrong types or ranges, trailing text, and
- * nesting past 127 levels.
+ * nesting past 127 levels. The type of every field and the range of every number are checked in
+ * both forms.
  */
 #include "recorder/recovery/sidecar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace recorder::recovery {
 namespace {
@@ -29,6 +34,12 @@
 // Field order here is the order of the array form, so the same value serves both tests.
 const CheckpointSidecar kExpected{1, 3, 120000, 240068, 5012, 5000, "2026-05-05T10:00:05.123Z"};
 
+// Each key with the JSON text of its value in kExpected, in the order of the array form.
+const std::vector<std::pair<std::string, std::string>> kFields{
+    {"schema_version", "1"}, {"segment_index", "3"}, {"frames_written", "120000"}, {"byte_offset", "240068"},
+    {"wall_time_ms_at_checkpoint", "5012"}, {"audio_time_ms_at_checkpoint", "5000"},
+    {"checkpoint_at_utc", "\"2026-05-05T10:00:05.123Z\""}};
+
 // The helper's sidecar with one key's value replaced.
 std::string with_value(const std::string& key, const std::string& value) {
   std::string text = kHelperSidecar;
@@ -40,6 +51,31 @@
   // only works on kHelperSidecar.
   text.replace(colon + 2, end - colon - 2, value);
   return text;
+}
+
+// The array form with the value of one key replaced.
+std::string array_with_value(const std::string& key, const std::string& value) {
+  std::string text;
+  for (const auto& [name, held] : kFields) {
+    text += (text.empty() ? "[" : ",") + (name == key ? value : held);
+  }
+  return text + "]";
+}
+
+// Both forms refuse the value for the key.
+void expect_refused(const std::string& key, const std::string& value) {
+  EXPECT_FALSE(parse_checkpoint_sidecar(with_value(key, value)).has_value()) << key << " " << value;
+  EXPECT_FALSE(parse_checkpoint_sidecar(array_with_value(key, value)).has_value()) << key << " " << value;
+}
+
+// Both forms read the number for the key, and the other fields as kExpected has them.
+template <typename Number>
+void expect_read(const std::string& key, Number CheckpointSidecar::*field, Number value) {
+  CheckpointSidecar expected = kExpected;
+  expected.*field = value;
+  const std::string text = std::to_string(value);
+  EXPECT_EQ(parse_checkpoint_sidecar(with_value(key, text)), expected) << key << " " << text;
+  EXPECT_EQ(parse_checkpoint_sidecar(array_with_value(key, text)), expected) << key << " " << text;
 }
 
 TEST(Sidecar, ReadsTheHelpersObject) {
@@ -58,7 +94,7 @@
   extra.insert(1, R"("note":{"a":[1,{"b":null}]},"note":-1.5,)");
   EXPECT_EQ(parse_checkpoint_sidecar(extra), kExpected);
   // The wall time is signed, so a negative value is read.
-  EXPECT_EQ(parse_checkpoint_sidecar(with_value("wall_time_ms_at_checkpoint", "-7"))->wall_time_ms_at_checkpoint, -7);
+  expect_read("wall_time_ms_at_checkpoint", &CheckpointSidecar::wall_time_ms_at_checkpoint, std::int64_t{-7});
 }
 
 TEST(Sidecar, ReadsTheArrayForm) {
@@ -67,6 +103,9 @@
   EXPECT_FALSE(parse_checkpoint_sidecar(R"([1,3,120000,240068,5012,5000,"t",1])").has_value());
   EXPECT_FALSE(parse_checkpoint_sidecar(R"([1,3,120000,240068,5012,"5000","t"])").has_value());
   EXPECT_FALSE(parse_checkpoint_sidecar("[]").has_value());
+  // A complete array is refused when other text follows it.
+  EXPECT_FALSE(parse_checkpoint_sidecar(R"([1,3,120000,240068,5012,5000,"2026-05-05T10:00:05.123Z"]x)").has_value());
+  EXPECT_FALSE(parse_checkpoint_sidecar(R"([1,3,120000,240068,5012,5000,"2026-05-05T10:00:05.123Z"][])").has_value());
 }
 
 TEST(Sidecar, RefusesEverythingElse) {
@@ -81,8 +120,7 @@
   EXPECT_FALSE(parse_checkpoint_sidecar(kHelperSidecar.substr(0, kHelperSidecar.size() - 3)).has_value());
 
   // Each key is required.
-  for (const char* key : {"schema_version", "segment_index", "frames_written", "byte_offset",
-                          "wall_time_ms_at_checkpoint", "audio_time_ms_at_checkpoint", "checkpoint_at_utc"}) {
+  for (const auto& [key, held] : kFields) {
     std::string missing = kHelperSidecar;
     // The x_ prefix turns the key into an unknown one, which is skipped, so the required key is
     // absent.
@@ -97,20 +135,45 @@
   std::string both = kHelperSidecar;
   both.insert(1, R"("logical_time_ms_at_checkpoint":5000,)");
   EXPECT_FALSE(parse_checkpoint_sidecar(both).has_value());
+}
 
-  // Types and ranges.
-  EXPECT_FALSE(parse_checkpoint_sidecar(with_value("frames_written", "120000.0")).has_value());
-  EXPECT_FALSE(parse_checkpoint_sidecar(with_value("frames_written", "1.2e5")).has_value());
-  EXPECT_FALSE(parse_checkpoint_sidecar(with_value("frames_written", "-1")).has_value());
-  EXPECT_FALSE(parse_checkpoint_sidecar(with_value("frames_written", "\"120000\"")).has_value());
-  EXPECT_FALSE(parse_checkpoint_sidecar(with_value("frames_written", "null")).has_value());
-  // One past the unsigned 64-bit maximum is refused while the maximum itself is read; below,
-  // schema_version refuses 2^32 and the wall time refuses 2^63.
-  EXPECT_FALSE(parse_checkpoint_sidecar(with_value("byte_offset", "18446744073709551616")).has_value());
-  EXPECT_TRUE(parse_checkpoint_sidecar(with_value("byte_offset", "18446744073709551615")).has_value());
-  EXPECT_FALSE(parse_checkpoint_sidecar(with_value("schema_version", "4294967296")).has_value());
-  EXPECT_FALSE(parse_checkpoint_sidecar(with_value("wall_time_ms_at_checkpoint", "9223372036854775808")).has_value());
-  EXPECT_FALSE(parse_checkpoint_sidecar(with_value("checkpoint_at_utc", "5")).has_value());
+TEST(Sidecar, RefusesWrongTypesInBothForms) {
+  for (const auto& [key, held] : kFields) {
+    for (const char* value : {"null", "true", "[]", "{}"}) {
+      expect_refused(key, value);
+    }
+    if (key == "checkpoint_at_utc") {
+      expect_refused(key, "5");
+      continue;
+    }
+    // Whole numbers written with a fraction or an exponent are refused too.
+    for (const char* value : {"120000.0", "1.2e5", "\"120000\""}) {
+      expect_refused(key, value);
+    }
+  }
+}
+
+TEST(Sidecar, HoldsNumbersToTheirRangesInBothForms) {
+  expect_refused("schema_version", "-1");
+  expect_refused("schema_version", "4294967296");
+  // One past a 64-bit limit is refused while the limit itself is read.
+  constexpr auto kUnsignedMax = std::numeric_limits<std::uint64_t>::max();
+  expect_read("segment_index", &CheckpointSidecar::segment_index, kUnsignedMax);
+  expect_read("frames_written", &CheckpointSidecar::frames_written, kUnsignedMax);
+  expect_read("byte_offset", &CheckpointSidecar::byte_offset, kUnsignedMax);
+  for (const char* key : {"segment_index", "frames_written", "byte_offset"}) {
+    expect_refused(key, "-1");
+    expect_refused(key, "18446744073709551616");
+  }
+  using Signed = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t limit : {Signed::min(), Signed::max()}) {
+    expect_read("wall_time_ms_at_checkpoint", &CheckpointSidecar::wall_time_ms_at_checkpoint, limit);
+    expect_read("audio_time_ms_at_checkpoint", &CheckpointSidecar::audio_time_ms_at_checkpoint, limit);
+  }
+  for (const char* key : {"wall_time_ms_at_checkpoint", "audio_time_ms_at_checkpoint"}) {
+    expect_refused(key, "-9223372036854775809");
+    expect_refused(key, "9223372036854775808");
+  }
 }
 
 TEST(Sidecar, NestingLimit) {
